A leader copied with `clone()` does not keep its own look. The copy receives DIMSCALE, the arrowhead block and the arrowhead flag, but a splined leader comes back straight, its dimension style is lost, and DIMASZ, DIMGAP, DIMTAD and DIMLWD fall back to their defaults. Code that clones a leader to work on it therefore gets a different leader without any error. A clone should carry those six settings as well, and a copy that holds a value the setters would refuse should fail to read. The record written for a drawing file must stay as it is.

`AcDbLeader::dwgOutFields` writes three values after the curve's part: `m_dimValues.scale`, `m_dimValues.ldrblk` and `m_arrowHead`. `dwgInFields` reads the same three and assigns the same three members. The function never asks what kind of filer it has been given, so every filer receives the same short record.

That is reasonable for a drawing file, where the class documents the style, the other variables and the spline flag as kept in memory only. It is a poor fit for `clone()`, which makes a new object and fills it through a memory filer of type `kCopyFiler`, using exactly this pair of functions. Whatever `dwgOutFields` omits keeps the new object's initial value. The caller still gets a valid leader and a successful result, so the loss is easy to miss.

Take a leader with DIMSCALE 2.0, DIMASZ 5.0, a non-null dimension style and the spline flag set. Under the present lines its clone has DIMSCALE 2.0, but DIMASZ is back at the default from the variable table, the style id is null and `isSplined()` answers false. With the change, the clone answers 5.0, the same style id and true. The leader's own part of the copy then holds nine items instead of three.

I key the extra values on `filerType()` being `AcDb::kCopyFiler`. The alternative is to write them for every filer, but that would lengthen the record for `kFileFiler`, and a drawing saved earlier would then run out of items on reading. The type test keeps the three-value record for every other filer, and both directions ask the same question through one helper, so they cannot disagree about the length.

I considered including the deep clone and wblock clone types too. The dimension style would then enter id translation as a hard pointer, and a wblock clone may follow such a pointer and bring the style along. That is a larger decision about what those operations should pull into another drawing, so they keep their present record. A plain copy keeps ids as they are filed, which makes it the simple and safe case.

The extra values go into a small struct, `LeaderCopyPart`, with one function to write it, one to read it and one to judge it. Keeping write and read next to each other makes their shared order easy to compare. The dimension members of the struct take their types from `DimValues` through `decltype`, as the setters already do for their parameters, so the checks see the same types as the setters do.

DIMTAD and DIMLWD are filed as 32-bit integers. The filer has no item for a line weight, and a cast to `Adesk::Int32` and back preserves the line weight enumerators, including the negative special values. DIMASZ and DIMGAP go out as doubles, the style as a hard pointer id like the arrowhead block, and the spline flag as a bool. DIMCLRD stays outside this work: the filer has no colour item, so a colour would need an encoding of its own, and the leader's colour continues to behave as it does today.

On reading, the present code collects values in locals, tests the filer status, tests the scale and only then assigns the members. The copy part has to respect that order. It is read straight after the arrowhead flag and before the status test, so a truncated copy is reported by the existing `filerStatus()` check, and no member of the leader's own part has changed by then.

The values also need checking, because the setters refuse some of them and a reader should not let those in. I reuse `LeaderAccepts` for the four variables, which is the same test the setters apply. A NaN DIMASZ in a copy should therefore be as unreadable as a NaN scale already is. The style id is taken unchecked, since `setDimensionStyle` accepts any id, and the spline flag has no bad value.

That check leans on one assumption: the defaults of those four variables must pass `LeaderAccepts`, or cloning an untouched leader would fail. The table's defaults are probably all values the dimension setters accept, but it still has to be confirmed with a test that clones a freshly made leader and expects a result. The comment about when the members change needs rewording too, since it speaks only of the filer status and the scale.

Tests should pin down three things. The first is a clone of a leader whose DIMASZ, DIMGAP, DIMTAD, DIMLWD, style and spline flag all differ from their initial values, with each one compared on the copy. The second is the drawing record: filing through a `kFileFiler` memory filer should give the same `itemCount()` as before, and reading it into a new leader should still leave that leader straight. The third is a copy record that ends after the arrowhead flag, which must answer an error and leave the target as it was.

Callers that never clone leaders see no difference, and neither do the setters. The one visible effect is that a cloned leader resembles its source more closely, including a style id that now points at the same dimension style. Code that relied on a clone coming back straight would notice, but that seems an unlikely thing to want, and `setToStraightLeader` gives it directly.

@@ -59,6 +59,54 @@
     return kvs::standin::host::DimAccepts<KindOf(V)>(value);
 }
 
+using kvs::standin::host::DimValues;
+
+// Whether the filer carries a plain copy (clone()). Only then is the leader's copy part filed; the
+// record of a drawing file, and of every other filer, is without it.
+bool CarriesLeaderCopy(const AcDbDwgFiler& filer) { return filer.filerType() == AcDb::kCopyFiler; }
+
+// What a copy of a leader takes along after the values every filer gets. DIMCLRD is not part of it,
+// as the filer has no item for a colour.
+struct LeaderCopyPart {
+  decltype(DimValues::asz) asz{};
+  decltype(DimValues::gap) gap{};
+  decltype(DimValues::tad) tad{};
+  decltype(DimValues::lwd) lwd{};
+  AcDbObjectId style;
+  bool splined = false;
+};
+
+void WriteLeaderCopy(AcDbDwgFiler& filer, const LeaderCopyPart& part) {
+  filer.writeDouble(part.asz);
+  filer.writeDouble(part.gap);
+  filer.writeInt32(static_cast<Adesk::Int32>(part.tad));
+  filer.writeInt32(static_cast<Adesk::Int32>(part.lwd));
+  filer.writeHardPointerId(part.style);
+  filer.writeBool(part.splined);
+}
+
+// Reads in the order of WriteLeaderCopy. The caller tests the filer status before it uses the result.
+LeaderCopyPart ReadLeaderCopy(AcDbDwgFiler& filer) {
+  LeaderCopyPart part;
+  Adesk::Int32 tad = 0;
+  Adesk::Int32 lwd = 0;
+  filer.readDouble(&part.asz);
+  filer.readDouble(&part.gap);
+  filer.readInt32(&tad);
+  filer.readInt32(&lwd);
+  filer.readHardPointerId(&part.style);
+  filer.readBool(&part.splined);
+  part.tad = static_cast<decltype(part.tad)>(tad);
+  part.lwd = static_cast<decltype(part.lwd)>(lwd);
+  return part;
+}
+
+// The tests of the setters; any style id is taken, as setDimensionStyle takes it.
+bool AcceptsLeaderCopy(const LeaderCopyPart& part) {
+  return LeaderAccepts<DimVar::DIMASZ>(part.asz) && LeaderAccepts<DimVar::DIMGAP>(part.gap) &&
+         LeaderAccepts<DimVar::DIMTAD>(part.tad) && LeaderAccepts<DimVar::DIMLWD>(part.lwd);
+}
+
 }  // namespace
 
 // One setter for each listed variable: stem forms the method name and picks the member of
@@ -114,31 +162,53 @@
 Acad::ErrorStatus AcDbLeader::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbCurve::dwgOutFields(filer); status != Acad::eOk) return status;
   // The leader's own part of the record is these three values, in the order dwgInFields reads
-  // them.
+  // them. A plain copy has the copy part after them.
   filer->writeDouble(m_dimValues.scale);
   filer->writeHardPointerId(m_dimValues.ldrblk);
   filer->writeBool(m_arrowHead);
+  if (CarriesLeaderCopy(*filer)) {
+    LeaderCopyPart part;
+    part.asz = m_dimValues.asz;
+    part.gap = m_dimValues.gap;
+    part.tad = m_dimValues.tad;
+    part.lwd = m_dimValues.lwd;
+    part.style = m_dimensionStyle;
+    part.splined = m_splined;
+    WriteLeaderCopy(*filer, part);
+  }
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbLeader::dwgInFields(AcDbDwgFiler* filer) {
   using namespace kvs::standin::host;
   return ReadAfterParent(*this, *filer, [&] { return AcDbCurve::dwgInFields(filer); }, [&] {
-    // Locals take the values first; the members change together after the filer status and the
-    // scale have passed.
+    // Locals take the values first; the members change together after the filer status, the scale
+    // and, in a plain copy, the copy part have passed.
     double scale = 1.0;
     AcDbObjectId arrowBlock;
     bool arrowHead = true;
     filer->readDouble(&scale);
     filer->readHardPointerId(&arrowBlock);
     filer->readBool(&arrowHead);
+    const bool copying = CarriesLeaderCopy(*filer);
+    LeaderCopyPart part;
+    if (copying) part = ReadLeaderCopy(*filer);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // Zero is allowed, in line with LeaderAccepts for DIMSCALE; negative, infinite and NaN scales
     // make the record unreadable.
     if (!std::isfinite(scale) || scale < 0.0) return Unreadable(*filer);
+    if (copying && !AcceptsLeaderCopy(part)) return Unreadable(*filer);
     m_dimValues.scale = scale;
     m_dimValues.ldrblk = arrowBlock;
     m_arrowHead = arrowHead;
+    if (copying) {
+      m_dimValues.asz = part.asz;
+      m_dimValues.gap = part.gap;
+      m_dimValues.tad = part.tad;
+      m_dimValues.lwd = part.lwd;
+      m_dimensionStyle = part.style;
+      m_splined = part.splined;
+    }
     return Acad::eOk;
   });
 }
